BefehlDown treats an element index of 0 as "not known" and looks the element up by name, but the other reports do not. MatrixEvent and the mouse and key events that carry an element name pass the 0 on, so the receiver gets an index that identifies no element. The same happens to a scene index of 0 sent with a real scene name, both in those mouse and key events and in the ElementMouse relays. These reports should carry the index that belongs to the name. Nonzero indices, an empty scene name and the order of event values must stay as they are.

BefehlDown already states the rule I want: an index of 0 means the caller did not know it, so the name decides. It calls GetElementIndex and sends the result. MatrixEvent has the same two parameters, elementname and elementindex, and hands both to the engine as they come. Two reports about the same element can therefore disagree about its index, depending only on which relay the element uses.

The generic events have the same gap. SendMouseDown, SendMouseUp, SendMouseMove, SendKeyDown and SendKeyUp each take an element name and an element index, and put both into the value list without comparing them. If the index is 0, slot one holds 0 while a later slot holds a name that the engine could have resolved.

The scene pair needs its own rule, because 0 is a legitimate scene index: it is the background window. GetSceneTop and GetSceneLeft already draw the line. An empty name means scene 0 without a lookup, and any other name goes through GetSceneIndex. ISkinEngine numbers scenes from 1 and keeps 0 for the background window, so a real scene name sent together with index 0 is most likely an index that was not filled in.

I considered copying the three-line test from BefehlDown into each relay. That would put the element rule in seven places and the scene rule in even more, and a relay added later could easily miss one of them, which is how the present inconsistency can arise. Two small functions in the unnamed namespace, ElementIndexFor and SceneIndexFor, hold one rule each, and every relay that needs a rule calls them. They need no declaration in the class.

Resolving inside Relay looks attractive, because all the generic events pass through it. But Relay only sees an event name and a list of std::any. It cannot tell which slot is an element index, and the key events keep the scene name in slot four while the mouse events keep it in slot six. SendUniversalereignis also feeds it values whose meaning only the caller knows. The lookup has to happen while the parameters still have their names.

For the five named events I collect the four identifying values in a small EventSource struct, which ResolveSource fills with the resolved indices. MouseSlots and KeySlots then lay out the list. This also means that each slot order is written down once. At present SendMouseUp and SendMouseMove spell out the same eight values, SendMouseDown spells them out again with a ninth, and the two key events repeat their six.

The value types matter as much as the order, because a receiver has to std::any_cast to the exact type. MouseSlots therefore takes button and shift as int16_t and the coordinates as float, and the struct keeps both indices as int32_t. The names are held as const std::string references, and std::any stores them as std::string, just as it does today. SendMouseDown appends selectedIndex after the eight shared values, so it still lands in slot nine.

As an example, take MatrixEvent("Steps", 0, 3, 4, 1, 0) with an engine whose GetElementIndex("Steps") returns 12. At present the engine receives SendMatrixBefehl("Steps", 0, 3, 4, 1). With the rule applied it receives SendMatrixBefehl("Steps", 12, 3, 4, 1). With a nonzero shortcutEvent, SendMatrixBefehlEvent gets the same 12, because the index is resolved before the branch.

For a key event, take SendKeyDown(65, 1, "MAIN", 0, 0, "MA_List", "ListKey"), where the engine knows MA_List as 12 and MAIN as 1. The values today are 0, 65, 1, "MAIN", 0, "MA_List". Afterwards they are 12, 65, 1, "MAIN", 1, "MA_List". If the caller passes 12 and 1 itself, neither lookup happens and the list is the same before and after.

Unknown names need no special handling. If the engine answers 0 for a name it does not know, which is also the default in ISkinEngine, the report goes out with 0 as it does now. For an empty element name I keep what BefehlDown does, which is to ask the engine anyway. Skipping the lookup there would change a command relay that works today, and having two element rules would bring back the inconsistency I want to remove.

The ElementMouse relays take no element name, so only their scene index can be resolved. The scene window passes its own name and index to ElementMouse_Down, so a scene with a nonzero index is unaffected. For the background window the index is 0. If that window has a name, the result depends on the engine answering 0 for it, which it probably does because real scenes start at 1, but this still has to be checked against the engine.

The bridge must stay inert without an engine. MatrixEvent returns before it resolves anything, and the ElementMouse relays get the same early return, still answering 0. The Send functions have no check of their own and rely on Relay, so the two index functions accept a null engine and return the index they were given. Relay then drops the list, as it would today.

One cost deserves attention: SendMouseMove can fire often, and with index 0 it now makes a lookup on every call. That only affects callers that leave an index out, and the lookup is probably a keyed search. I do not want to remember results in the bridge, because the name-to-index mapping belongs to the engine, and a remembered index could go stale.

A test should use a recording engine that maps one element name and one scene name to nonzero indices. It should pin that MatrixEvent resolves a 0 in both its branches, that each of the five Send functions delivers both resolved indices in their present slots, and that the ElementMouse relays resolve the scene. It should also pin the other side: nonzero indices arrive unchanged even when the engine would answer differently, and an empty scene name with index 0 stays 0 without a call to GetSceneIndex. BefehlDown, GetSceneTop and GetSceneLeft should give the same results as before, since they only take the shared rule.

@@ -6,6 +6,9 @@
  * Universalereignis. DragDropEvent alone bypasses the engine and writes to the application's event
  * sink in ComObject. InitBrushManager hands the brush cache this bridge and the tool box, so it
  * belongs before UnloadAll, which drops the tool box.
+ *
+ * Reports that carry a name beside an index treat index 0 as "not known" and send the index the
+ * engine has for that name; ElementIndexFor and SceneIndexFor hold the two rules.
  */
 #include "foundation/elementbridge/RQInterface.h"
 
@@ -17,6 +20,54 @@
 // Number of value slots each generic event carries: Relay pads shorter lists to it, and
 // SendUniversalereignis cuts longer ones to it.
 constexpr size_t kEventSlots = 10;
+
+// The index to report for an element: the given one, or, when that is 0, the one the engine has
+// for the name. Without an engine the given index comes back unchanged.
+int32_t ElementIndexFor(ISkinEngine* engine, const std::string& elementname,
+                        int32_t elementindex) {
+  if (engine == nullptr || elementindex != 0) {
+    return elementindex;
+  }
+  return engine->GetElementIndex(elementname);
+}
+
+// The same for a scene, except that 0 is also a real scene, the background window: an empty name
+// with index 0 means that window and is not looked up.
+int32_t SceneIndexFor(ISkinEngine* engine, const std::string& scenename, int32_t sceneIndex) {
+  if (engine == nullptr || sceneIndex != 0 || scenename.empty()) {
+    return sceneIndex;
+  }
+  return engine->GetSceneIndex(scenename);
+}
+
+// The element and scene a generic event comes from. The names refer to the caller's strings, so a
+// value of this type must not outlive the call that made it.
+struct EventSource {
+  int32_t elementindex;
+  const std::string& elementname;
+  int32_t sceneIndex;
+  const std::string& scenename;
+};
+
+EventSource ResolveSource(ISkinEngine* engine, const std::string& scenename, int32_t sceneIndex,
+                          int32_t elementindex, const std::string& elementname) {
+  return {ElementIndexFor(engine, elementname, elementindex), elementname,
+          SceneIndexFor(engine, scenename, sceneIndex), scenename};
+}
+
+// Slot order of a mouse event: element index, button, shift, x, y, scene name, scene index,
+// element name.
+EventArgs MouseSlots(const EventSource& source, int16_t button, int16_t shift, float x, float y) {
+  return {source.elementindex, button,            shift, x, y, source.scenename,
+          source.sceneIndex,   source.elementname};
+}
+
+// A key event has no coordinates, so the scene name moves up to the fourth slot; six slots are
+// filled.
+EventArgs KeySlots(const EventSource& source, int16_t button, int16_t shift) {
+  return {source.elementindex, button,            shift, source.scenename,
+          source.sceneIndex,   source.elementname};
+}
 }
 
 // Only the three owned lists and the tool box are made here; appMaster and ComObject stay null, so
@@ -90,15 +141,15 @@
   if (appMaster == nullptr) {
     return 0;
   }
-  // An empty name goes straight to scene 0, the background window, without a lookup.
-  return appMaster->GetSceneTop(scenename.empty() ? 0 : appMaster->GetSceneIndex(scenename));
+  // Only the name is known here; an empty one stays scene 0, the background window.
+  return appMaster->GetSceneTop(SceneIndexFor(appMaster, scenename, 0));
 }
 
 int32_t RQInterface::GetSceneLeft(const std::string& scenename) {
   if (appMaster == nullptr) {
     return 0;
   }
-  return appMaster->GetSceneLeft(scenename.empty() ? 0 : appMaster->GetSceneIndex(scenename));
+  return appMaster->GetSceneLeft(SceneIndexFor(appMaster, scenename, 0));
 }
 
 int32_t RQInterface::Get_CenterX() { return appMaster != nullptr ? appMaster->GetCenterX() : 0; }
@@ -118,11 +169,8 @@
   if (appMaster == nullptr) {
     return 0;
   }
-  // An index of 0 means the caller did not know it, so it is looked up by name; BefehlDown("x",
-  // "", "OK", 0) sends the index that GetElementIndex("OK") returns.
-  if (elementindex == 0) {
-    elementindex = appMaster->GetElementIndex(elementname);
-  }
+  // BefehlDown("x", "", "OK", 0) sends the index that GetElementIndex("OK") returns.
+  elementindex = ElementIndexFor(appMaster, elementname, elementindex);
   appMaster->SendBefehl(befehlName, befehlvalue, elementname, elementindex, scrollerValue);
   return 0;
 }
@@ -133,6 +181,8 @@
   if (appMaster == nullptr) {
     return 0;
   }
+  // Resolved before the branch, so both engine calls report the same index.
+  elementindex = ElementIndexFor(appMaster, elementname, elementindex);
   // A nonzero shortcutEvent selects the engine call that carries it; with 0 the value is dropped
   // and the plain matrix command is sent.
   if (shortcutEvent != 0) {
@@ -166,25 +216,32 @@
 int32_t RQInterface::ElementMouse_Move(int16_t button, int16_t shift, float x, float y,
                                        const std::string& scenename, int32_t sceneIndex,
                                        int32_t elementindex) {
-  return appMaster != nullptr
-             ? appMaster->ElementMausMove(button, shift, x, y, scenename, sceneIndex, elementindex)
-             : 0;
+  if (appMaster == nullptr) {
+    return 0;
+  }
+  // No element name comes with these three relays, so only the scene index can be resolved.
+  sceneIndex = SceneIndexFor(appMaster, scenename, sceneIndex);
+  return appMaster->ElementMausMove(button, shift, x, y, scenename, sceneIndex, elementindex);
 }
 
 int32_t RQInterface::ElementMouse_Up(int16_t button, int16_t shift, float x, float y,
                                      const std::string& scenename, int32_t sceneIndex,
                                      int32_t elementindex) {
-  return appMaster != nullptr
-             ? appMaster->ElementMausUp(button, shift, x, y, scenename, sceneIndex, elementindex)
-             : 0;
+  if (appMaster == nullptr) {
+    return 0;
+  }
+  sceneIndex = SceneIndexFor(appMaster, scenename, sceneIndex);
+  return appMaster->ElementMausUp(button, shift, x, y, scenename, sceneIndex, elementindex);
 }
 
 int32_t RQInterface::ElementMouse_Down(int16_t button, int16_t shift, float x, float y,
                                        const std::string& scenename, int32_t sceneIndex,
                                        int32_t elementindex) {
-  return appMaster != nullptr
-             ? appMaster->ElementMausDown(button, shift, x, y, scenename, sceneIndex, elementindex)
-             : 0;
+  if (appMaster == nullptr) {
+    return 0;
+  }
+  sceneIndex = SceneIndexFor(appMaster, scenename, sceneIndex);
+  return appMaster->ElementMausDown(button, shift, x, y, scenename, sceneIndex, elementindex);
 }
 
 void RQInterface::EnableQuicktip(bool enable) {
@@ -221,10 +278,12 @@
                                 const std::string& scenename, int32_t sceneIndex,
                                 int32_t elementindex, const std::string& elementname,
                                 const std::string& eventName, int32_t selectedIndex) {
-  // Slot order is element index, button, shift, x, y, scene name, scene index, element name, then
-  // selected index.
-  Relay(eventName,
-        {elementindex, button, shift, x, y, scenename, sceneIndex, elementname, selectedIndex});
+  const EventSource source =
+      ResolveSource(appMaster, scenename, sceneIndex, elementindex, elementname);
+  // The selected index follows the eight mouse slots as the ninth.
+  EventArgs values = MouseSlots(source, button, shift, x, y);
+  values.push_back(selectedIndex);
+  Relay(eventName, std::move(values));
 }
 
 void RQInterface::SendMouseUp(int16_t button, int16_t shift, float x, float y,
@@ -232,27 +291,34 @@
                               int32_t elementindex, const std::string& elementname,
                               const std::string& eventName) {
   // Same order as SendMouseDown without the selected index, so eight slots are filled.
-  Relay(eventName, {elementindex, button, shift, x, y, scenename, sceneIndex, elementname});
+  const EventSource source =
+      ResolveSource(appMaster, scenename, sceneIndex, elementindex, elementname);
+  Relay(eventName, MouseSlots(source, button, shift, x, y));
 }
 
 void RQInterface::SendMouseMove(int16_t button, int16_t shift, float x, float y,
                                 const std::string& scenename, int32_t sceneIndex,
                                 int32_t elementindex, const std::string& elementname,
                                 const std::string& eventName) {
-  Relay(eventName, {elementindex, button, shift, x, y, scenename, sceneIndex, elementname});
+  const EventSource source =
+      ResolveSource(appMaster, scenename, sceneIndex, elementindex, elementname);
+  Relay(eventName, MouseSlots(source, button, shift, x, y));
 }
 
 void RQInterface::SendKeyDown(int16_t button, int16_t shift, const std::string& scenename,
                               int32_t sceneIndex, int32_t elementindex,
                               const std::string& elementname, const std::string& eventName) {
-  // No coordinates, so the scene name moves up to the fourth slot; six slots are filled.
-  Relay(eventName, {elementindex, button, shift, scenename, sceneIndex, elementname});
+  const EventSource source =
+      ResolveSource(appMaster, scenename, sceneIndex, elementindex, elementname);
+  Relay(eventName, KeySlots(source, button, shift));
 }
 
 void RQInterface::SendKeyUp(int16_t button, int16_t shift, const std::string& scenename,
                             int32_t sceneIndex, int32_t elementindex,
                             const std::string& elementname, const std::string& eventName) {
-  Relay(eventName, {elementindex, button, shift, scenename, sceneIndex, elementname});
+  const EventSource source =
+      ResolveSource(appMaster, scenename, sceneIndex, elementindex, elementname);
+  Relay(eventName, KeySlots(source, button, shift));
 }
 
 void RQInterface::TimeAndTuneEvent(const std::string& functionName, const std::string& elementindex,
